The reopening test for the prism window promises that a saved prism comes back with the same corners, but it compares only the z values of one outline. A drawing that came back with its corners moved sideways would pass. No test saves and reopens a pyramid. The frustum test also stops at the refused reading, so nothing shows that the user can correct the box and draw again. Please have the tests compare complete corners on both outlines after reopening, cover a saved pyramid frustum as well, and follow the refused frustum through to its corrected drawing.

The comment above SavedSeamSurvivesReopening says the prism opens "with seam 45 and the same corners", but the body checks less than that. It fills a vector named heights with q.z from List1 of the model surface, does the same for the reopened window, and compares the two vectors. The x and y coordinates are never read, and List2 is never looked at.

This matters because the seam is what the test is about. A fault in restoring it could plausibly put the corners at the wrong angle round the axis, and that shows in x and y. The check on p->JoinAngle covers the stored angle but not the geometry built from it. Heights alone catch a turned prism only where the inclined top happens to give the displaced corners different z values.

Take a List1 corner drawn at (100, 0, 300) that comes back at (0, 100, 300). The present loop compares 300 with 300 and passes. With all three coordinates compared, x is 0 where 100 is expected and y is 100 where 0 is expected, so two expectations fail and both name the point's index. The same fault on List2 goes unnoticed today even when z is wrong, because that list is not compared.

I therefore want a small value type, Corners, that holds copies of the points of List1 and List2, and a function CornersOf that fills it from an item. Copies are necessary because the first window, and its item with it, is destroyed before the second one loads the file. C3DPoint is a plain value with x, y, z and a flag, so a std::vector of it is enough.

The comparison goes into ExpectSamePoints, which takes a list name, the actual points and the expected points. It asserts equal sizes first, so indexing stays safe, and then checks x, y and z within 1e-9, the tolerance the height loop already uses. The list name goes into SCOPED_TRACE, so a failure says which outline is wrong. I leave the flags out, because the promise concerns corner positions.

I considered simply adding two more vectors for x and y beside heights. That would fix the prism test, but the pyramid needs the same comparison, and six parallel vectors per test are harder to read than one Corners value. Comparing point by point in list order is deliberate and stays: reopening should rebuild the same corners in the same order.

The second gap is the pyramid. The two windows have their own ReadParameters and their own item classes, so a prism that survives its parameter file says little about whether the frustum boxes are restored and read correctly. Saving and loading go through the common frmItem interface, so the steps for both windows are identical: save, destroy the window, open a fresh one of the same category, clear the messages, load.

Those steps belong in the fixture as Reopen. It takes ownership of the drawn window, which lets it destroy that window before it creates the new one, so the result can come only from the file. The present test gets this from an inner block, which would have to be repeated. The category comes from the window's own Category(), so the caller cannot pass a mismatched name. The template parameter is deduced from the std::unique_ptr argument, and the fixture now needs the header for std::move.

The temporary directory needs some care. If it were local to Reopen, the file would disappear while the reopened window was still in use, whereas today the directory outlives that window. Making it a fixture member, dir_, keeps that lifetime. The cost is one empty directory for each test in the suite, which I accept for the simpler call.

GoogleTest's ASSERT macros need a function that returns void, so Reopen cannot use them. It records a failed load with EXPECT_TRUE, including the last message as now, and returns nullptr. The callers then assert the returned pointer, so a failed load still ends the test before anything dereferences the window. The dir_.isValid() check becomes an expectation inside Reopen; with an invalid directory the save or the load should fail anyway, and the test stops there.

For the pyramid I use the dimensions 100, 50 and 40 with 6 sides. A base radius of 50 shrinks to 25 over a height of 40, so the cone closes at 80. After reopening, the item should report BaseRad 50, ApexHeight 80, CPHeight 40 and NoOfSides 6, and the four boxes should hold the texts that were typed. These checks say more than the corners alone: if the corners differ, the dimensions show whether the reading or the geometry is at fault.

The third gap is in the frustum test. After box 13 is refused, it checks that the window took 8 sides while the item still has 6, and there it ends. That split is an intermediate state, and the natural next step for a user is to correct the one bad box. If the item stayed at 6 sides after the correction, the present checks would all still pass.

So I continue from that state, put "50" back into box 13 only and redraw. The item should then have 8 sides with the radius still 50 and the apex still at 80, because the side count does not enter either value when the thickness is 0. The full pattern should have one more point than there are sides, to close it, which gives 9 in List1. The description should read "Number of sides = 8". I fetch the item again from the window instead of assuming that the earlier pointer is still the current one.

The existing prism checks on type, seam and the later reset to 0 stay as they are, since only the way the reopened window is obtained and the corner comparison change. The code I am relying on without having checked it is the item side: I expect ModelSurface() to be filled after a pattern-view drawing of the pyramid, as the prism test already assumes for the prism. No program code needs to change, and the file's opening comment should mention the corners and the corrected reading so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The pyramid and prism windows, offscreen: how they open, what a first redraw
-// reports, the item they drive, the side count and the seam across redraws and a
-// parameter file.
+// reports, the item they drive, the drawing once a refused box is corrected, and the
+// side count, the seam and the corners across redraws and a parameter file.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "items/rect_round/Prism.h"
@@ -55,8 +56,53 @@
     for (const auto& [i, t] : entries) w.SetParameterText(i, t);
 }
 
-// All setup, including the scripted messages_, comes from ItemWindowsTest.
-class PyramidPrismWindows : public testing::ItemWindowsTest {};
+// Copies of the points of the model's two outlines, which stay usable once the window is gone.
+struct Corners {
+    std::vector<C3DPoint> list1, list2;
+};
+
+Corners CornersOf(CItem& item) {
+    const auto surface = item.ModelSurface();
+    Corners c;
+    for (const C3DPoint& q : *surface->List1) c.list1.push_back(q);
+    for (const C3DPoint& q : *surface->List2) c.list2.push_back(q);
+    return c;
+}
+
+// Compares whole points in list order, so the same corners in another order fail too.
+void ExpectSamePoints(const char* list, const std::vector<C3DPoint>& actual, const std::vector<C3DPoint>& expected) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << i;
+        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-9) << i;
+    }
+}
+
+// The options and the scripted messages_ come from ItemWindowsTest. Added here is the directory
+// for parameter files, which is removed with the fixture.
+class PyramidPrismWindows : public testing::ItemWindowsTest {
+protected:
+    // Saves the drawn window, destroys it and loads the file into a new window of the same
+    // category, which so starts from the file alone. A failed load is reported and gives nullptr.
+    template <class W>
+    std::unique_ptr<Open<W>> Reopen(std::unique_ptr<Open<W>> drawn) {
+        EXPECT_TRUE(dir_.isValid());
+        const std::string category = drawn->Category();
+        const std::string path = dir_.path().toStdString() + "/" + category + ".Tsr";
+        drawn->SaveFile(path);
+        drawn.reset();
+        auto w = Make<W>(category);
+        messages_->Clear();
+        const bool loaded = w->LoadFile(path);
+        EXPECT_TRUE(loaded) << messages_->Last();
+        if (!loaded) return nullptr;
+        return w;
+    }
+
+    QTemporaryDir dir_;
+};
 
 TEST_F(PyramidPrismWindows, OpenOnType1WithZeroBoxesAndTheFirstRedrawStops) {
     // Holds the expectations for one category: help context id, box count, the index of the box
@@ -148,6 +194,23 @@
     EXPECT_EQ(w->NoOfSides, 8);
     EXPECT_EQ(p->NoOfSides, 6);
     EXPECT_EQ(p->BaseRad, 50);
+
+    // Correcting the refused box alone draws the item with the count the window already took.
+    w->SetParameterText(13, "50");
+    messages_->Clear();
+    w->Redraw();
+    ASSERT_TRUE(w->ModelValid()) << messages_->Last();
+    EXPECT_TRUE(messages_->shown.empty());
+    p = dynamic_cast<CPyramid*>(w->Item().get());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->NoOfSides, 8);
+    EXPECT_EQ(p->BaseRad, 50);
+    EXPECT_EQ(p->ApexHeight, 80);
+    ASSERT_TRUE(p->PatternSurface());
+    EXPECT_EQ(p->PatternSurface()->List1->Count(), 9);
+    const auto redrawn = testing::LabelLines(w->m_LabelList);
+    ASSERT_EQ(redrawn.size(), 8u);
+    EXPECT_EQ(redrawn[5], "Number of sides = 8");
 }
 
 TEST_F(PyramidPrismWindows, DrawnRidgePrism) {
@@ -207,45 +270,59 @@
 // A prism saved with seam 45 and an inclined top opens with seam 45 and the same
 // corners; a changed count then resets the seam.
 TEST_F(PyramidPrismWindows, SavedSeamSurvivesReopening) {
-    // The directory and the saved file are removed when dir goes out of scope.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string path = (dir.path() + "/prism.Tsr").toStdString();
-    std::vector<double> heights;
-    {
-        // The inner block destroys the first window before the reload, so the second window starts
-        // from the file alone.
-        auto w = Make<frmPrism>("Prism");
-        // One click gives type 1 (Dtype 1), whose boxes are 3 to 6.
-        w->btnPoint_Click(0);
-        Enter(*w, {{3, "200"}, {4, "300"}, {5, "20"}, {6, "4"}});
-        w->PatternSettings()->JoinAngle = 45;
-        w->btnView_Click(9);
-        ASSERT_TRUE(w->ModelValid()) << messages_->Last();
-        for (const C3DPoint& q : *w->Item()->ModelSurface()->List1) heights.push_back(q.z);
-        w->SaveFile(path);
-    }
-    auto w = Make<frmPrism>("Prism");
-    messages_->Clear();
-    ASSERT_TRUE(w->LoadFile(path)) << messages_->Last();
+    auto drawn = Make<frmPrism>("Prism");
+    // One click gives Dtype 1, whose boxes are 3 to 6.
+    drawn->btnPoint_Click(0);
+    Enter(*drawn, {{3, "200"}, {4, "300"}, {5, "20"}, {6, "4"}});
+    drawn->PatternSettings()->JoinAngle = 45;
+    drawn->btnView_Click(9);
+    ASSERT_TRUE(drawn->ModelValid()) << messages_->Last();
+    const Corners corners = CornersOf(*drawn->Item());
+
+    auto w = Reopen(std::move(drawn));
+    ASSERT_TRUE(w);
     ASSERT_TRUE(w->ModelValid()) << messages_->Last();
     EXPECT_EQ(w->Dtype(), 1);
     EXPECT_EQ(w->PatternSettings()->JoinAngle, 45);
     auto* p = dynamic_cast<CPrism*>(w->Item().get());
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->JoinAngle, DegToRad(45), 1e-12);
-    std::vector<double> reopened;
-    for (const C3DPoint& q : *p->ModelSurface()->List1) reopened.push_back(q.z);
-    ASSERT_EQ(reopened.size(), heights.size());
-    // The heights are compared point by point in list order, so the reload must rebuild the same
-    // corners in the same order.
-    for (size_t i = 0; i < heights.size(); ++i) EXPECT_NEAR(reopened[i], heights[i], 1e-9) << i;
+    const Corners reopened = CornersOf(*p);
+    ExpectSamePoints("List1", reopened.list1, corners.list1);
+    ExpectSamePoints("List2", reopened.list2, corners.list2);
 
     // The count changes from 4 to 5, so the loaded seam of 45 must reset to 0.
     w->SetParameterText(6, "5");
     w->Redraw();
     ASSERT_TRUE(w->ModelValid());
     EXPECT_EQ(w->PatternSettings()->JoinAngle, 0);
+}
+
+// A saved pyramid frustum opens with the same type, boxes, item dimensions and corners.
+TEST_F(PyramidPrismWindows, SavedFrustumSurvivesReopening) {
+    const std::map<int, std::string> entries = {{12, "100"}, {13, "50"}, {14, "40"}, {15, "6"}};
+    auto drawn = Make<frmPyramid>("Pyramid");
+    for (int i = 0; i < 3; ++i) drawn->btnPoint_Click(0);
+    Enter(*drawn, entries);
+    drawn->btnView_Click(9);
+    ASSERT_TRUE(drawn->ModelValid()) << messages_->Last();
+    const Corners corners = CornersOf(*drawn->Item());
+
+    auto w = Reopen(std::move(drawn));
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->ModelValid()) << messages_->Last();
+    EXPECT_EQ(w->Dtype(), 3);
+    EXPECT_EQ(w->NoOfSides, 6);
+    for (const auto& [i, t] : entries) EXPECT_EQ(w->ParameterText(i), t) << i;
+    auto* p = dynamic_cast<CPyramid*>(w->Item().get());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->BaseRad, 50);
+    EXPECT_EQ(p->ApexHeight, 80);
+    EXPECT_EQ(p->CPHeight, 40);
+    EXPECT_EQ(p->NoOfSides, 6);
+    const Corners reopened = CornersOf(*p);
+    ExpectSamePoints("List1", reopened.list1, corners.list1);
+    ExpectSamePoints("List2", reopened.list2, corners.list2);
 }
 
 // A half pattern asked for in the settings is answered by the item on every drawing:
